When standard output is full, ternox-hill and ternox-evolve commands that have already written something say that just the report is lost. The full-disk test checks the exit code and the message, but not whether the message is true. Add coverage that making a hill or a run, adding to a hill, exporting it and continuing a run really leave their work behind, so users can trust that message.

FullDiskTest runs one command in a temporary folder with standard output on /dev/full and standard error in a file. As its name says, it pins a single report and exit code 1. That is enough for a command that only prints. A command that first writes a file makes a second promise, namely that the work is done and just the report is gone. If a command rolled its work back, or failed before storing it, and still printed the same sentence with exit code 1, this test would probably pass.

Exact file contents are a poor thing to compare, because the test should not depend on how a hill or a run is stored. Instead I pair each writing command with a view of its result, and compare the view's output from before and after the command. For the two init commands and the export, the view is ls on the new name. For adding to a hill it is history, and for continuing a run it is the evolver's show. A separate test, LostReportTest, suits this better than another field on every full-disk case, since most cases have nothing to read back.

Take init new.db. FullDiskTest is satisfied by the failure report alone. In the new test, ls new.db fails beforehand and leaves the file named before empty, while afterwards it must succeed and print new.db, so the two outputs differ. Take run r.db --generations 3 on a run that holds two generations. The output of show r.db must change, which I expect because a third generation gives it something new to show. If the generation were thrown away, both outputs would be the same and the check would fail.

The first view may fail, because new.db, next.db and out do not exist yet. Its error output is therefore discarded, and the shell line ends with the tested command, so the status that comes back is that command's. Braces keep both commands behind the cd, so neither runs elsewhere if the folder is missing. The second view must exit with 0; otherwise an empty or broken result could count as a difference. The test also requires exit code 1 and the words "report is lost" in err, which shows that the command really took the full-disk path. The two init commands share one folder here, so they need different names.

The new test needs the same two-generation r.db that FullDiskTest builds inline, so I move that setup into MakeRun, next to the helper that makes the hill. The shell command stays the same. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops FullDiskTest at once, as the inline assertion does today, and the new test stops in the same way.

@@ -44,18 +44,23 @@
     ASSERT_EQ(std::system(setUp.c_str()), 0);
 }
 
+// Makes a run of two generations, r.db, in `folder`, for the evolver's commands.
+void MakeRun(const std::string& folder)
+{
+    const std::string setUp = "cd " + folder + " && " + Evolve + "init r.db --population 40 "
+        + "--rounds 1 --max-cycles 20 --seed 1 --against " + Two + " >/dev/null && " + Evolve
+        + "run r.db --generations 2 --quiet >/dev/null";
+    ASSERT_EQ(std::system(setUp.c_str()), 0);
+}
+
 TEST_P(FullDiskTest, isReportedOnceWithExitCodeOne)
 {
     ternox::tests::TTempDir dir;
     if (GetParam().Command.find(" h.db") != std::string::npos
         || GetParam().Command.find("--merge") != std::string::npos)
         MakeHillAndShard(dir.Path);
-    // A run of two generations, r.db, for the evolver's commands.
-    const std::string run = "cd " + dir.Path + " && " + Evolve + "init r.db --population 40 "
-        + "--rounds 1 --max-cycles 20 --seed 1 --against " + Two + " >/dev/null && " + Evolve
-        + "run r.db --generations 2 --quiet >/dev/null";
     if (GetParam().Command.find(" r.db") != std::string::npos) {
-        ASSERT_EQ(std::system(run.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeRun(dir.Path));
     }
     const std::string command
         = "cd " + dir.Path + " && " + GetParam().Command + " >/dev/full 2>" + dir.Path + "/err";
@@ -129,6 +134,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Executables, FullDiskTest, ::testing::ValuesIn(FullDiskCases()));
 
+TEST(LostReportTest, leavesTheWorkItsMessageSpeaksOf)
+{
+    ternox::tests::TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeHillAndShard(dir.Path));
+    ASSERT_NO_FATAL_FAILURE(MakeRun(dir.Path));
+    // Each command that writes, and a view of its work that must change with it.
+    const std::vector<std::pair<std::string, std::string>> runs {
+        { Hill + "init new.db", "ls new.db" },
+        { Hill + "export h.db out", "ls out" },
+        { Hill + "add --quiet h.db " + Sample("guard") + " " + Sample("beam"),
+            Hill + "history h.db" },
+        { Evolve + "init next.db --against " + Two, "ls next.db" },
+        { Evolve + "run r.db --generations 3 --quiet", Evolve + "show r.db" },
+    };
+    const std::string in = "cd " + dir.Path + " && ";
+    for (const auto& [command, view] : runs) {
+        SCOPED_TRACE(command);
+        // The first view fails where there is nothing to see yet; the status is the command's.
+        const int status = std::system(
+            (in + "{ " + view + " >before 2>/dev/null; " + command + " >/dev/full 2>err; }")
+                .c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(tests::Slurp(dir.Path + "/err").find("report is lost"), std::string::npos);
+        EXPECT_EQ(std::system((in + view + " >after").c_str()), 0);
+        EXPECT_NE(tests::Slurp(dir.Path + "/after"), tests::Slurp(dir.Path + "/before"));
+    }
+}
+
 TEST(ClosedPipeTest, endsTheRunQuietlyWhetherOrNotTheSignalIsIgnored)
 {
     // With SIGPIPE ignored the write fails with EPIPE instead of ending the process: the
